The instance flow tests only ever advance a model instance by one sixtieth of a second per frame. A game that misses its deadline passes a longer time, and nothing here shows that root motion and tweens keep to the clock when that happens. Please cover frames that last two screen refreshes. A looping walk should cover the same ground in ten seconds when every frame is late and when one in three is. A tween between two poses should look the same at equal times, whether frames are late or not. Existing tests should keep their present frame time.

The helper stepFrame plays the part of an owner for one frame: it advances the instance, reads and resets the root motion, and poses. The time it passes to advance is always kFrameTime, one sixtieth of a second. Since the helper takes only the instance, a test that uses it cannot describe a frame that took longer. The program's own contract is that an owner calls advance(dt) with the time that has passed, so a fixed dt covers only the smoothest case.

Two things could go wrong with a longer dt and stay hidden. Root motion could be counted per call instead of per second, so a character would walk more slowly whenever the game slows down. A tween could count calls as well, so a fade would stretch when frames are late. At a constant dt, a per-call step and a per-second step give the same numbers, which is why a second frame length is needed to tell them apart.

I give stepFrame a second parameter, the number of screen refreshes the frame lasts, with a default of 1. The helper then calls advance(refreshes * kFrameTime). Multiplying by 1 leaves the float unchanged, so calls that pass only the instance still advance by exactly kFrameTime. I prefer a count of refreshes to a free dt in seconds because the tests can add up integers: the walk loop then ends at exactly 600 refreshes, with no rounding in its end condition. A separate helper for late frames would repeat the advance, read, reset and pose sequence for no gain.

For the walk I run two patterns over ten seconds. When every frame is late, there are 300 frames of two refreshes each. When one in three is late, the lengths repeat as 2, 1, 1. The fixture's walk moves the root by 1 in z per animation frame, and the expected total of 300 units in ten seconds means 0.5 per refresh. Each frame should therefore move the root by 0.5 times its own length.

As an example, stepFrame(dancer) advances about 0.01667 seconds today, and no argument exists to ask for more. With the new parameter, stepFrame(dancer, 2) advances about 0.03333 seconds, and the walk should report a z movement of 1.0 for that frame. One round of the 2, 1, 1 pattern gives 1.0, 0.5 and 0.5, so 2 units in 4 refreshes. After 150 rounds that is 300 units, the same total as the steady walk. The check on each frame matters as much as the total, because a lost step at a loop would then be reported at the frame where it happens.

For the tween I compare two instances directly instead of writing down a curve. Both start in kPose10, where the hips are at x = 10, and fade to kPose20, where they are at x = 20, over 0.2 seconds. On each beat one instance takes two normal frames and the other takes one late frame, so their clocks agree at the end of every beat. Their hips must then agree to within 1e-3. This holds whether the fade is linear or eased, so the test does not depend on the shape of the curve.

Two poses that both jumped straight to the end would also agree, so the comparison alone is not enough. At the third beat 0.1 seconds have passed, which is half of the fade, and the hips must lie strictly between 10 and 20. The loop runs for twelve beats, or 0.4 seconds, twice the length of the tween. After that both instances must have no tween time remaining, and the late one's hips must be at 20.

I keep to frames of two refreshes. A much longer dt could run into a limit inside advance, and whether such a limit exists still has to be checked before a test relies on it. The comment at the top of the tests lists the situations they cover, so it should mention late frames too. The change stays within the tests: the instance and the shared fixture need nothing new.

@@ -1,7 +1,7 @@
 // Model instances used the way the game uses them, over many frames: a
 // level's chunks feeding the caches, dancers playing and switching while the
-// caches are reset, instances dropped or re-modelled in mid-tween, and a
-// second level after a shut-down.
+// caches are reset, instances dropped or re-modelled in mid-tween, frames that
+// come late, and a second level after a shut-down.
 #include <memory>
 #include <vector>
 
@@ -19,10 +19,11 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-// One frame of an owner: advance, read and clear the root motion, pose.
-CVector stepFrame(CDeformableModelInstance& instance)
-{
-    instance.advance(kFrameTime);
+// One frame of an owner: advance, read and clear the root motion, pose. A
+// late frame lasts more than one refresh of the screen.
+CVector stepFrame(CDeformableModelInstance& instance, int refreshes = 1)
+{
+    instance.advance(refreshes * kFrameTime);
     const CVector moved = instance.getMovement();
     instance.resetMovement();
     instance.poseToAnimation();
@@ -98,6 +99,28 @@
     EXPECT_NEAR(300.0f, total, 0.05f);
 }
 
+// Ten seconds of the walk with every frame late, then with one in three: each
+// frame moves the root by its own length, and the ground covered is the same.
+TEST(InstanceFlow, ALoopingWalkCoversTheSameGroundWhenFramesAreLate)
+{
+    CInstanceRig rig;
+    rig.load();
+    for (int every : {1, 3}) {
+        CDeformableModelInstance dancer;
+        dancer.setModelPtr(&rig.model);
+        dancer.setAnimation(kWalk, 0.0f, 0.0f, 0);
+        float total = 0.0f;
+        for (int frame = 0, refreshes = 0; refreshes < 600; ++frame) {
+            const int lasts = frame % every == 0 ? 2 : 1;
+            const CVector moved = stepFrame(dancer, lasts);
+            ASSERT_NEAR(0.5f * lasts, moved.z, 1e-3f) << every << " " << frame;
+            total += moved.z;
+            refreshes += lasts;
+        }
+        EXPECT_NEAR(300.0f, total, 0.05f) << every;
+    }
+}
+
 // A pose edited by hand between frames and the next frame's pose: queries
 // and the bounding box always follow the latest pose.
 TEST(InstanceFlow, QueriesFollowThePoseAcrossEditsAndFrames)
@@ -123,6 +146,33 @@
     }
     stepFrame(dancer);
     EXPECT_NEAR(10.0f, dancer.getBoneOrgInBodySpace(kHipsBone).x, 1e-4f);
+}
+
+// A fade between two still poses, with frames on time and with late ones:
+// whenever the two clocks agree, so do the poses.
+TEST(InstanceFlow, ATweenKeepsToTheClockWhenFramesAreLate)
+{
+    CInstanceRig rig;
+    rig.load();
+    CDeformableModelInstance onTime, late;
+    for (CDeformableModelInstance* dancer : {&onTime, &late}) {
+        dancer->setModelPtr(&rig.model);
+        dancer->setAnimation(kPose10, 0.0f, 0.0f, 0);
+        stepFrame(*dancer);
+        dancer->setAnimation(animRequest(kPose20, 0.2f));
+    }
+    for (int beat = 1; beat <= 12; ++beat) {
+        stepFrame(onTime);
+        stepFrame(onTime);
+        stepFrame(late, 2);
+        const float x = late.getPosePtr()[kHipsBone].translation.x;
+        ASSERT_NEAR(onTime.getPosePtr()[kHipsBone].translation.x, x, 1e-3f) << beat;
+        // Half of the fade is over.
+        if (beat == 3) EXPECT_TRUE(x > 10.0f && x < 20.0f) << x;
+    }
+    EXPECT_LE(onTime.channels[0].tweenRemaining, 0.0f);
+    EXPECT_LE(late.channels[0].tweenRemaining, 0.0f);
+    EXPECT_NEAR(20.0f, late.getPosePtr()[kHipsBone].translation.x, 1e-3f);
 }
 
 // Whatever mix of pose edits, channel poses, box updates and frames comes
